While a workshop folder scan is running, a usability check or the page's status check that comes in has to wait until the whole walk is over. On a large folder or a slow drive, the panel then has no state for a newly typed folder, and the check behind the folder setting answers late. Waiting checks should be answered while the scan is still going, without stopping it or holding it up for long. A check may therefore land before the scan that was asked for earlier. The duration a scan reports should still leave out time spent on such checks.

The worker has one thread, and a scan keeps that thread for as long as `FindWorkshopMaps` runs. During the walk, the only way back into the worker is `WalkControl`. Its `Continue` does nothing except return `worker.BeforeQuery(ticket)`, which decides whether the walk goes on. So a check that arrives after the walk has begun sits in its queue until `ServeScan` returns, even though the priority comment above `NextLocked` calls checks quick and puts them first. That priority only counts when a new request is picked, which does not happen in the middle of a walk.

This matters because both kinds of check serve someone who is waiting. `WorkshopMapPanel.cpp` calls `StatusForFrame` with the folder text, and that call gives `nullopt` while no check of that text has landed. `ConsoleVariables.cpp` calls `Check` with a folder and a landing. Each needs only a short look at one path, yet each can wait behind a walk that visits every sub-folder.

`Continue` is the natural place to let them in. `ScanControl` promises that it is asked before every query, so the thread is between two file-system calls at that point. A second thread would also solve the wait, but the class is designed as the one thread that does this work, and a second one would need new members and new rules for stopping. Ending the walk and starting it again later would throw away the maps already found. Serving a check inside `Continue` keeps the walk's position and needs no new state in the worker.

I serve at most one waiting request per call of `Continue`. A loop that empties the queue looks attractive, but a user typing into the folder field can produce a new status request on frame after frame. On a slow drive, such a loop might hardly return to the scan. With one request per call, the walk gets its next query after each check, so the scan always moves forward. If several checks are waiting, they go before successive queries, and any still left when the walk ends are picked up afterwards, as they are now.

To choose the request I can reuse `NextLocked`, provided it cannot hand me an ordered request. A newer scan or refresh sits in `ordered` until it starts, and it also supersedes the running walk. So I look at `worker.ordered` and `worker.stopping` under the lock and take nothing when either is set. When neither is set, `NextLocked` can only give a check, the status check or nothing. In the superseded case the walk reaches `BeforeQuery` straight away, so a new scan is not delayed by a check slipped in ahead of it.

A few details follow from serving inside the walk. `NextLocked` marks a status check as running through `statusRunning`, so the helper has to reset it once `Serve` returns, otherwise the worker would believe that check is still under way. The lock is held only while the request is taken and while the mark is cleared, never across `Serve`, which is declared `EXCLUDES(mutex)`. `BeforeQuery` still runs last in `Continue`, so a stop or a newer scan that arrives during the check ends the walk before its next query. I expect `Serve` to contain exceptions from a landing, because the worker's main loop probably relies on that too.

The reported duration needs care. `ServeScan` computes `took` as `Clock::now() - start`, which would now include any check served on the way. `WalkControl` therefore adds up the time spent in `Serve`, and `ServeScan` subtracts that sum. For the empty folder text no walk happens and the sum stays zero, so that branch is computed as before.

Take a folder with three map sub-folders and a `Check` of another folder that arrives while the walk is inside its second query. Today the walk finishes, the scan lands with three maps, and only then is the other folder examined. With the new lines, the next call of `Continue` finds `ordered` empty, takes the check, serves it and lets the walk carry on. The check lands first, and the scan still lands with its three maps. If the walk's own queries take 300 ms and the check takes 200 ms, the elapsed time is 500 ms and `took` is 300 ms, the same figure the present lines give.

The change in landing order is the one thing a caller can notice. The landing types carry their own folder and ticket, and the check landing does not need the scan's result to make sense, so I consider that acceptable. Whether any landing quietly relies on the scan coming first still has to be checked in the callers.

A test should hold a walk with the existing `SetBeforeQuery` hook, ask for a `Check` and a status, then release the walk and see both answered before the scan lands with its full list. A second test should queue a newer `Scan` beside the check and confirm that the old walk ends without landing while the check still lands. A third should stop the worker with a check waiting and confirm that the check's landing is not called.

@@ -14,16 +14,22 @@
 } // namespace
 
 // The running scan's view of the worker: stops when a newer ordered request came or the
-// worker stops, and tells how many maps it has found.
+// worker stops, and tells how many maps it has found. Between two queries of the walk it
+// lets in a check that waits, so that no check has to wait for the whole walk.
 class FolderWorker::WalkControl final : public ScanControl {
 public:
     WalkControl(FolderWorker& worker, std::uint64_t ticket) : worker(worker), ticket(ticket) {}
-    bool Continue() override { return worker.BeforeQuery(ticket); }
+    bool Continue() override;
     void Found(std::size_t count) override { worker.found = count; }
+    // The time spent on the checks let in: no part of the walk's own time.
+    Clock::duration Aside() const { return aside; }
 
 private:
+    void ServeWaitingCheck();
+
     FolderWorker& worker;
     std::uint64_t ticket;
+    Clock::duration aside{};
 };
 
 void FolderWorker::Start() {
@@ -153,7 +159,8 @@
 }
 
 // Checks first (quick, and never dropped), then the latest ordered request, then the page's
-// status check.
+// status check. A running walk asks too, but only while no ordered request waits: what it
+// gets is a check or the status check.
 std::optional<FolderWorker::Request> FolderWorker::NextLocked() {
     std::optional<Request> next;
     if (!checks.empty()) {
@@ -208,6 +215,31 @@
     return released;
 }
 
+// The check goes first: a stop or a newer ordered request that comes while it runs still
+// ends the walk before its next query.
+bool FolderWorker::WalkControl::Continue() {
+    ServeWaitingCheck();
+    return worker.BeforeQuery(ticket);
+}
+
+// Serves one waiting check at most, so that the walk moves on however fast new ones come.
+// What still waits when the walk ends is served after it.
+void FolderWorker::WalkControl::ServeWaitingCheck() {
+    std::optional<Request> next;
+    {
+        MutexLock lock(worker.mutex);
+        // With a newer ordered request waiting, this walk is about to end: no delay for it.
+        if (worker.stopping || worker.ordered) return;
+        next = worker.NextLocked();
+    }
+    if (!next) return;
+    const Clock::time_point start = Clock::now();
+    worker.Serve(std::move(*next));
+    aside += Clock::now() - start;
+    MutexLock lock(worker.mutex);
+    worker.statusRunning.reset();
+}
+
 void FolderWorker::Serve(Request request) {
     try {
         if (request.kind == Kind::Scan)
@@ -224,16 +256,18 @@
     result.ticket = request.ticket;
     result.folder = request.folder;
     const Clock::time_point start = Clock::now();
+    Clock::duration aside{}; // spent on checks between the walk's queries
     if (!request.folder.empty()) {
         found = 0;
         WalkControl control(*this, request.ticket);
         std::vector<std::string> maps = FindWorkshopMaps(request.folder, result.failure, &control);
         if (!IsLatest(request.ticket) || stopping) return; // stopped part-way: nothing to land
+        aside = control.Aside();
         result.maps = std::make_shared<const FoundMaps>(std::move(maps));
     } else {
         result.maps = std::make_shared<const FoundMaps>();
     }
-    result.took = Clock::now() - start;
+    result.took = Clock::now() - start - aside;
     result.work = std::move(request.work);
     MarkOrderedDone();
     request.scanLanding(std::move(result));
